File names that a drop target writes in Latin-1 do not always survive the reading of its answer. A value that ends in an accented Latin-1 letter can lose that letter, and percent-escaped Latin-1 bytes in a file URI turn into replacement characters, so the file is saved under a name the target did not ask for. Read such names as UTF-8, else Latin-1, in plain paths and URIs alike. Where only some folder or file names in the value are Latin-1, the UTF-8 ones beside them should stay readable too. Values that are valid UTF-8 throughout must read as they do now.

The value a target writes back passes through decodeText(), which strips trailing NULs and line ends, decodes the rest as UTF-8 and falls back to QString::fromLatin1() when the decoder reports an error. The header promises this rule for the whole property value: UTF-8, else Latin-1. I find two ways in which the present code breaks that promise, and both damage the text of a file name.

The first is in the decoder itself. A default QStringDecoder is stateful: when the input stops in the middle of a multi-byte sequence, it holds those bytes back for a next call and does not count them as an error. The byte 0xE9 is "é" in Latin-1, but in UTF-8 it opens a three-byte sequence. For the plain path "/tmp/caf\xE9", hasError() therefore stays false, the fallback is skipped and the text is "/tmp/caf". With a suffix, as in "/tmp/caf\xE9.txt", the dot breaks the sequence, the error is seen and the Latin-1 reading works. The fault thus shows only when the bad sequence is the last thing in the value.

The second is in the URI branch. Escapes such as "%E9" are plain ASCII when decodeText() sees them, so its fallback has nothing to act on. They are resolved later by url.path(QUrl::FullyDecoded), and QUrl knows only UTF-8 there: it puts U+FFFD in place of an escaped byte that does not belong to a valid sequence. "file:///tmp/caf%E9.txt" therefore names a file whose fourth letter is a replacement character. PromisedMimeData.cpp takes its destination from parseDestination(), so a damaged name probably goes straight into the save.

For the first fault I pass the Stateless flag, which Qt documents as raising an error on incomplete input. Each value is decoded in a single call, so there is no next call that could use the held-back bytes. For the second, I take the path with QUrl::FullyEncoded, which is pure ASCII, undo the escapes with QByteArray::fromPercentEncoding() and give the raw bytes to the same decoding rule. Searching the FullyDecoded result for U+FFFD would be no substitute, because the original byte is already lost by then and a name may contain that character legitimately.

The fallback also needs a finer grain. If one bad byte turned the whole path into Latin-1, a URI with a UTF-8 folder and a Latin-1 file name would get a garbled folder, whereas today only its file name suffers. So when the bytes are not UTF-8 as a whole, I decode the parts between slashes one by one. This is safe because the byte for '/' never occurs inside a UTF-8 multi-byte sequence. Plain paths gain from it as well: "/home/\xC3\xA9/\xE9.txt" reads today as "/home/Ã©/é.txt" and will read as "/home/é/é.txt".

Trying the whole value first keeps valid UTF-8 on its present course, including how a byte order mark at the start is treated. Trimming stays in decodeText() and is not applied to the unescaped path, so a name ending in "%20" keeps its space. A "%00" still becomes a NUL in the text, and localDestination() still rejects it. The comment there should say where the escape is resolved, since decodeText() is no longer the only decoding step.

Some ambiguity remains. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, as today. A single name that mixes UTF-8 text with a stray "%E9" is read entirely as Latin-1, so its UTF-8 letters come out garbled; today they survive beside a replacement character. Either result is wrong for such a name, and I accept that. The decoded name is also text, so the bytes on disk probably follow the local file name encoding and not the target's, just as they do for a plain Latin-1 path.

Tests should pin "/tmp/caf\xE9" to the file "/tmp/café" and "file:///tmp/caf%E9.txt" to "/tmp/café.txt", both with kind Local. A URI with a folder "%C3%A9" and a file "%E9.txt" should give "é" in both places. It is also worth checking that "%C3%A9" alone, "%20" at the end of a name, "%25" and "%00" behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes a drop target wrote into the property into a local folder, a remote place or
  * nothing usable, and turns that result, with the outcome of the write, into the one-byte answer.
- * The bytes are decoded to text first; a plain path is then taken as it is, while a URI has its
- * scheme and host judged before its path goes through the same path check. No state is kept
- * between calls.
+ * The bytes are decoded to text first, as UTF-8 or else Latin-1; a plain path is then taken as it
+ * is, while a URI has its scheme and host judged and the escapes in its path decoded by the same
+ * rule, before that path goes through the same path check. No state is kept between calls.
  */
 #include "XdsProtocol.h"
 
@@ -35,21 +35,54 @@
     return false;
 }
 
+// False when the bytes are not UTF-8 up to the last one; `text` is then left as it was.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    // Without Stateless, a sequence cut off at the end is held back for a next call and is no
+    // error: "/tmp/caf\xE9" would come out as "/tmp/caf".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// UTF-8, else Latin-1. When the whole is not UTF-8, each part between slashes is judged by
+// itself, so that a Latin-1 file name does not garble the UTF-8 folder it lies in.
+QString decodeBytes(const QByteArray &bytes)
+{
+    QString text;
+    if (decodeUtf8(bytes, &text))
+        return text;
+    QStringList parts;
+    for (const QByteArray &part : bytes.split('/')) {
+        if (!decodeUtf8(part, &text))
+            text = QString::fromLatin1(part);
+        parts.append(text);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 QString decodeText(QByteArray value)
 {
     while (!value.isEmpty() && (value.endsWith('\0') || value.endsWith('\n') || value.endsWith('\r')))
         value.chop(1);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(value);
-    if (utf8.hasError())
-        text = QString::fromLatin1(value);
-    return text.trimmed();
+    return decodeBytes(value).trimmed();
+}
+
+// The escapes are undone here because QUrl::FullyDecoded reads them as UTF-8 only and puts U+FFFD
+// for any other byte, such as the "%E9" of a Latin-1 name.
+QString uriPath(const QUrl &url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return decodeBytes(QByteArray::fromPercentEncoding(encoded));
 }
 
 Destination localDestination(const QString &path)
 {
     // A NUL can still arrive here from "%00" in a URI, because decodeText() strips only trailing
-    // ones; C file calls would end the path at it.
+    // ones and uriPath() undoes the escapes after it; C file calls would end the path at it.
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
         return {};
     Destination destination;
@@ -89,7 +122,7 @@
         remote.kind = Destination::Kind::Remote;
         return remote;
     }
-    return localDestination(url.path(QUrl::FullyDecoded));
+    return localDestination(uriPath(url));
 }
 
 QStringList localHostNames()
